Settings 103 and 203, the movie's volume and switch, can be read but not changed when `movieVolumeNotUse` holds a value other than 0, 1, 2 or 3. With such a value, reading returns the movie's own stored value, but setting it is silently dropped, so a control bound to it appears stuck. A movie that has its own volume and switch should also accept changes to them. While the movie follows the music, effects or voices, it should keep showing their values and ignoring writes. The voice settings 104 and 204 and the stored offsets must stay as they are.

`SettingOffset` answers two questions with one function: where a setting is read from and where it is written to, chosen by the `write` argument. For settings 103 and 203 the two answers come from different tests on `movieVolumeNotUse`. The read path is a switch in which 1, 2 and 3 lead to the words of the music, the effects and the voices, and the default case leads to the movie's own words, 188 and 204. The write path asks only whether the value equals 0 and returns `kNoField` otherwise.

These tests agree for 0 to 3 and disagree for any other value. With `movieVolumeNotUse` at 4 or -1, the read path says that the movie has its own volume, while the write path says that there is nothing to write. `SetSystemSetting` then returns at its `kNoField` check without a sign to the caller. The value probably comes from the product's settings, where I know of nothing that holds it to 0 to 3; that still has to be checked, but the default case shows that the read side expects other values.

Take `movieVolumeNotUse` at 4 and a stored word 188 of 100. Today `SetSystemSetting(103, 40)` gets `kNoField` and returns, and `GetSystemSetting(103)` still gives 100. The switch behaves alike: with word 204 at 1, `SetSystemSetting(203, 0)` leaves it at 1. The config screen flips a check by writing 1 minus its present value, so a check on setting 203 would ask for the same change again and again without getting it.

The smallest repair is to widen the write test so that it refuses only 1 to 3. That works, but it leaves the same rule written twice, once as a range and once as a switch, and that duplication is what let the two sides drift apart. I prefer to state once which setting another one follows, and to let both reading and writing ask that.

So I split the work. `FollowedSetting` takes a setting number and the two configuration values and returns the number of the setting that it shows, which is the number itself when it follows nothing. `SettingOffset` becomes a plain map from a number to its word, with no `write` argument and no configuration. Reading looks up the offset of the followed setting. Writing goes ahead only when a setting follows itself, and then uses its own offset.

The numbering makes this short. The music, effects and voices are 100, 101 and 102 for the volumes and 200, 201 and 202 for the switches, so a movie setting needs only its hundred plus 0, 1 or 2. The order of the words is less regular: effects are at 184 and voices at 180, and the switches are at 200 and 196 in the same way. Going through the setting numbers keeps that irregularity in the one map. With `movieVolumeNotUse` at 2, reading 203 resolves to 201 and then to word 200, which is the word that the present switch gives.

Under the new lines, the example with the value 4 resolves 103 to itself. `SetSystemSetting(103, 40)` therefore stores 40 in word 188, and the next read returns 40. The write of 0 to setting 203 reaches word 204 in the same way. With the value 2, `SetSystemSetting(103, 40)` finds that 103 follows 101 and returns, so the effects volume is not changed through the movie's control, just as today.

Settings 104 and 204 do not have the fault, because both paths already test `soundVoiceVolumeNotUse` for zero against nonzero. I still move them to the shared rule, since otherwise `SettingOffset` would have to keep its `write` argument for them alone. A nonzero value leads reads to 102 or 202, which are words 180 and 196, and stops writes. Zero leads both to words 212 and 216.

The early return in `SetSystemSetting` now stands before the check for a missing system file. This makes no difference to a caller, because either condition ends the call without a write. The music handling for settings 100 and 200 is also unaffected, since those numbers follow nothing and pass straight through. No offset moves, so existing system files keep their meaning, and a movie value that is already stored stays until somebody sets it.

A test should set `movieVolumeNotUse` to 4 and to -1, write 103 and 203, and expect both the getter and words 188 and 204 to show the new values. For 1, 2 and 3 it should check that reads return the followed setting, and that a write changes neither the movie's own word nor the followed one. A pair of checks on 104 and 204, with `soundVoiceVolumeNotUse` at 0 and at 1, would guard the part that is only rearranged.

@@ -11,9 +11,9 @@
 
 constexpr int32_t kNoField = -1;
 
-// The settings-block offset that setting n is read from (write false) or
-// written to (write true); kNoField when there is none.
-int32_t SettingOffset(int32_t n, bool write, int32_t movieVolumeNotUse, int32_t soundVoiceVolumeNotUse) {
+// The settings-block offset of setting n's own word; kNoField when there is
+// none.
+int32_t SettingOffset(int32_t n) {
   switch (n) {
     case 2: return 140;
     case 4: return 84;
@@ -25,25 +25,10 @@
     case 200: return 192;
     case 201: return 200;
     case 202: return 196;
-    case 103:
-    case 203: {
-      // The movie's volume and switch may follow the music, effects or voices.
-      const bool volume = n == 103;
-      if (write) return movieVolumeNotUse == 0 ? (volume ? 188 : 204) : kNoField;
-      switch (movieVolumeNotUse) {
-        case 1: return volume ? 176 : 192;
-        case 2: return volume ? 184 : 200;
-        case 3: return volume ? 180 : 196;
-        default: return volume ? 188 : 204;
-      }
-    }
-    case 104:
-    case 204: {
-      const bool volume = n == 104;
-      if (write) return soundVoiceVolumeNotUse == 0 ? (volume ? 212 : 216) : kNoField;
-      if (soundVoiceVolumeNotUse) return volume ? 180 : 196;
-      return volume ? 212 : 216;
-    }
+    case 103: return 188;
+    case 203: return 204;
+    case 104: return 212;
+    case 204: return 216;
     default:
       if (n >= 300 && n < 316) return 1792 + 4 * (n - 300);
       if (n >= 400 && n < 416) return 1856 + 4 * (n - 400);
@@ -51,15 +36,36 @@
   }
 }
 
+// The setting whose value setting n shows: n itself, unless it follows
+// another. The movie's volume and switch (103, 203) follow the music, the
+// effects or the voices when movieVolumeNotUse is 1, 2 or 3 and are the
+// movie's own with any other value; 104 and 204 follow the voices when
+// soundVoiceVolumeNotUse is set.
+int32_t FollowedSetting(int32_t n, int32_t movieVolumeNotUse, int32_t soundVoiceVolumeNotUse) {
+  const int32_t hundred = n - n % 100;  // 100: the volumes, 200: the switches
+  if (n == 103 || n == 203) {
+    switch (movieVolumeNotUse) {
+      case 1: return hundred;
+      case 2: return hundred + 1;
+      case 3: return hundred + 2;
+      default: return n;
+    }
+  }
+  if ((n == 104 || n == 204) && soundVoiceVolumeNotUse) return hundred + 2;
+  return n;
+}
+
 }  // namespace
 
 int32_t CCommonGame::GetSystemSetting(int32_t n) {
-  const int32_t at = SettingOffset(n, false, config_.movieVolumeNotUse, config_.soundVoiceVolumeNotUse);
+  const int32_t at = SettingOffset(FollowedSetting(n, config_.movieVolumeNotUse, config_.soundVoiceVolumeNotUse));
   return systemFile_ && at != kNoField ? systemFile_->GetSystemDataWord(at) : 0;
 }
 
 void CCommonGame::SetSystemSetting(int32_t n, int32_t value) {
-  const int32_t at = SettingOffset(n, true, config_.movieVolumeNotUse, config_.soundVoiceVolumeNotUse);
+  // A setting that follows another is changed only through that other.
+  if (FollowedSetting(n, config_.movieVolumeNotUse, config_.soundVoiceVolumeNotUse) != n) return;
+  const int32_t at = SettingOffset(n);
   if (!systemFile_ || at == kNoField) return;
   systemFile_->SetSystemDataWord(at, value);
   // The music that plays takes a new music volume at once.
